When a comparison is stopped while its rows are being built, the rows finished so far are kept in the result. If the user then changes the left or right filler message in the colour dialog and presses OK, those rows keep the old text, although a finished comparison takes the new text at once. The dialog therefore seems to have had no effect. A newly accepted message should also reach the rows of a stopped run. Results without rows from an unfinished run, and dialogs that change no message, should leave the shown result alone.

After saving, ApplyColorTextValues replaces the shown result with a copy that carries the new messages, but only if messagesChanged is true and shown->IsComparison() holds. IsComparison() requires both texts and the outcome RunOutcome::Completed. A run that ended as StoppedInRows therefore fails the test, whatever rows it has.

That is too strict for what the condition has to decide. RunOutcome describes StoppedInRows as a run stopped while counting or building rows, which keeps the rows built so far and has no blocks. The outcomes StoppedInMatching and Failed are described as having nothing to show, and NoTexts means that nothing was compared. So StoppedInRows is the one unfinished outcome that can still have filler rows, and those fillers take their text from the messages stored in the result, just as in a finished comparison. The present code asks whether the comparison finished, when it should ask whether there are rows that can show a message.

Take a run stopped after three rows, one of them a filler with RowMessage::Left, and suppose the left message changes from "old >>" to "new >>". At present messagesChanged is true, IsComparison() is false, the block is skipped, and the filler still reads "old >>", although the document already holds "new >>" and the settings file has been given it. With the wider condition RowCount() is 3, the copy gets messages.left set to "new >>", and SetResult shows it. If the same run had stopped while it was still counting, RowCount() would be 0 and the same result object would stay in place, as it does now.

I want the decision to be a switch over result.outcome in a small file-local function. Completed keeps returning IsComparison(), so finished comparisons behave exactly as before. That includes the comparison of two empty texts, which has no rows but is replaced today. It also keeps out the empty result that the document holds before the first run: its outcome is Completed by default, but it has no texts. StoppedInRows returns RowCount() > 0, and the other three outcomes return false. Naming each outcome means that a compiler with switch warnings enabled can point here if another one is introduced.

A shorter condition, RowCount() > 0 for every outcome, is tempting. However, it would stop relabelling the finished comparison of two empty texts, and the stored messages of that result would then fall behind those of the document. I also decide against scanning the rows for a filler that really uses the changed message. It would save a copy for some results, but it would leave old messages inside a result that other readers can hold and ask. Widening IsComparison() itself is not an option either, because its other users probably rely on it meaning a finished run.

The replacement keeps its present form. A CompareResult is an immutable value behind a shared pointer, so the new messages go into a copy, and other holders of the old object see no change. I move this into a second local function, which reads the accepted messages from the document, where they have been assigned by then. The outcome is copied along with everything else, so a relabelled stopped run is still a stopped run and does not start to pass as a complete comparison.

Only messages.left and messages.right change in the copy. I leave messages.positionMessages as the run captured it, because each DisplayRow already records which kind of message it shows, and PartnerAbove and RightNumbered are different kinds. Changing the flag without rebuilding the rows would make the result contradict itself. That is worth a comment, since fDispMes comes from the same dialog and a later reader may wonder why it is missing here.

The order around the save does not change: the result of SaveColorSettings is kept in saved, the relabelling follows, and saved is returned at the end. A stopped run therefore takes the new text even when the file cannot be written. The messagesChanged condition stays with the caller, so accepting only new colours still makes no copy and causes no extra SetResult. Since the file will name RunOutcome and already uses std::move, I include compare_result.h and <utility> directly.

A test should build a StoppedInRows result with at least one filler row, apply a changed left message, and check that the document holds a new object with the new text, the same outcome and the same row count, while the earlier object keeps its old text. The same input with an unwritable settings path should still relabel and return false. Further cases should check that the pointer stays the same for a stopped run without rows, for the initial empty result, and for a stopped run with rows when only a colour changes.

@@ -2,14 +2,55 @@
  * Carries a dialog's accepted values into the document and writes them to the settings file. Each
  * Apply function sets the document's fields first and saves afterwards, so a failed save still
  * leaves the new values in effect for the session. ColorTextValuesOf gives the colour dialog its
- * starting copy.
+ * starting copy. New filler messages also go into the shown result, be it a finished comparison or
+ * the rows of a stopped run.
  */
 #include "ui/settings/settings_apply.h"
 
 #include <memory>
+#include <utility>
 
+#include "engine/compare/compare_result.h"
 #include "engine/settings/settings_file.h"
 #include "ui/document/kestrilane_doc.h"
+
+namespace {
+
+// Whether new filler messages belong into result: it is a finished comparison, or a run that was
+// stopped after it had built some rows.
+bool TakesNewMessages(const kl::CompareResult& result)
+{
+    switch (result.outcome) {
+    case kl::RunOutcome::Completed:
+        // The empty result before the first run has this outcome too, but no texts.
+        return result.IsComparison();
+    case kl::RunOutcome::StoppedInRows:
+        // A run stopped while it was still counting has no row that could show a message.
+        return result.RowCount() > 0;
+    case kl::RunOutcome::StoppedInMatching:
+    case kl::RunOutcome::NoTexts:
+    case kl::RunOutcome::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Puts the document's messages into the shown result. The result is an immutable value, so it is
+// replaced by a copy, and the old object stays untouched for other holders of the shared pointer.
+void RelabelShownResult(CKestrilaneDoc& doc)
+{
+    const std::shared_ptr<const kl::CompareResult>& shown = doc.result();
+    if (!TakesNewMessages(*shown))
+        return;
+    // positionMessages stays as the run captured it: the rows already record which kind of
+    // message each of them shows.
+    auto relabelled = std::make_shared<kl::CompareResult>(*shown);
+    relabelled->messages.left = doc.leftMessage;
+    relabelled->messages.right = doc.rightMessage;
+    doc.SetResult(std::move(relabelled));
+}
+
+}  // namespace
 
 ColorTextValues ColorTextValuesOf(const CKestrilaneDoc& doc)
 {
@@ -38,19 +79,10 @@
     // when writing fails.
     const bool saved = kl::SaveColorSettings(iniPath, doc.colors, doc.leftMessage, doc.rightMessage, doc.docSettings);
 
-    // The filler rows of the shown result take the new messages at once: the result is
-    // an immutable value, so it is replaced by a copy that carries them.
-    const std::shared_ptr<const kl::CompareResult>& shown = doc.result();
-    // The result is rebuilt only when a message changed and the shown result is a comparison;
-    // otherwise it is left as it is.
-    if (messagesChanged && shown->IsComparison()) {
-        // A copy of the shown result gets the new messages, and the old object stays untouched for
-        // other holders of the shared pointer.
-        auto relabelled = std::make_shared<kl::CompareResult>(*shown);
-        relabelled->messages.left = doc.leftMessage;
-        relabelled->messages.right = doc.rightMessage;
-        doc.SetResult(std::move(relabelled));
-    }
+    // The filler rows of the shown result take the new messages at once. When no message changed,
+    // the result is left as it is.
+    if (messagesChanged)
+        RelabelShownResult(doc);
     return saved;
 }
 
